When the broken-settings test in the AppSettings tests fails, its output does not say enough. If an error has the wrong start, the output gives a string position and the error received, but neither the expected message nor the settings text of that case. A settings file that could not be written goes unnoticed, so a later check blames the reader. An exception part-way also leaves the temporary data root in force and on disk. Failures should state the case, the expected and actual error, and any file problem, and the temporary root should be cleaned up however the test ends.

The loop over the broken files has two checks per case. The first expects `readAppSettings` to return false and prints `c.text` only if it returns true. The second compares `error.rfind(c.message, 0)` with `0u` and prints `error`. Both judge correctly, so what they accept is not the problem. The problem is what somebody reads when one of them fails, and what happens when the test's own file handling goes wrong.

Take the last case, where `crowdSize` is 9000000 and the expected start is "data/settings.json:2:15: $.crowdSize: expected a whole number". Suppose the reader began to report column 14 instead. The present check would then say that `error.rfind(c.message, 0)` is 18446744073709551615 on a 64-bit build, that it should be 0, and that the error is the one with 2:14. The expected text appears only as the expression `c.message`, and the settings text does not appear at all, because the read did fail as it should. Since the checks sit in a loop, the line number does not identify the case either.

With the new lines, the same fault prints the expected start and the received error one under the other, so the 15 and the 14 can be compared directly. A trace adds the text that `settings.json` holds. When the error does start as expected, the check passes as it does today, because `starts_with` and `rfind` at position 0 compared with 0 are the same prefix test. An expected message may therefore still leave out the tail of a long one.

The second weakness is the write. The file is written through an unnamed `std::ofstream` whose state nobody looks at. If the open fails, the file of the case before is still in the folder, and the reader correctly reports the fault in that older text. The test then compares that report with the current case's message and blames the reader for a wrong answer to a question it was never asked. If the open succeeds but the disk is full, the reader judges a truncated file instead, which is just as misleading.

I want the write to be its own check, with a message that names the full path and says whether opening or writing failed. The stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. The case with empty text is not a problem, since inserting an empty `std::string` does not put the stream in a failed state. A small function returning `::testing::AssertionResult` fits here, because the reason travels with the result and the loop stays short.

A failed write should stop the test, since every later comparison would rest on a file that is not the one intended. That means an `ASSERT_TRUE`, and the present clean-up forbids it: the comment at the end says that only EXPECT checks come before it, so that a failed one does not skip `setDataRoot("")` and `remove_all`. Keeping to EXPECT and skipping the rest of the iteration would work for the loop, but it would keep that rule as a trap for the next person who adds a check.

The rule is also not enough as it stands. `create_directories` and `remove` are called in their throwing forms, so an exception from `remove`, or from anything in the loop, already bypasses the last two statements. Other tests in the same process would then read from the temporary folder. I therefore tie the root to the lifetime of an object: the constructor creates the folder and calls `setDataRoot`, and the destructor goes back to the default root and deletes the folder, in the same order as today. An empty folder given to `setDataRoot` means the environment variable or the source tree, so this restores the default.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and turns an error into an ordinary test failure with the path and the system's reason. The constructor does the same for `create_directories`. If the folder cannot be created, the constructor reports that and the first write then stops the test, which gives two messages that agree on the cause. The object must not be copied, because a copy would delete the folder twice, so I delete the copy operations. The folder keeps its process id and its last component "data", which the expected messages depend on.

The missing-file part at the end has the same gap in a smaller form. The result of `fs::remove` is ignored, so if the file were not there to remove, the test would not say so. I check it and give the path and the reason. The two checks on the read itself keep their conditions, and the search for "data/settings.json" stays a search and not a prefix test, because I have not established that this error begins with the name.

No expectation about `readAppSettings` changes, so the production code needs nothing. What needs checking is the failure output itself: altering one expected column by hand should show both messages and the settings text, and making the folder read-only should give the write failure instead of a complaint about the reader. I do not plan permanent tests for these helpers, as they are a few lines each and would need deliberately failing checks to exercise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/common/AppSettings.h"
 #include "engine/assets/data_root.h"
@@ -14,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data root in the temporary folder, in force for as long as the object lives. The destructor
+// does the clean-up, so a failed ASSERT or an exception does not skip it.
+struct TemporaryDataRoot {
+    // The process id keeps parallel test runs out of each other's folder. The last component is
+    // "data" because the expected messages name data/settings.json.
+    const fs::path folder = fs::temp_directory_path() / ("qv_settings_" + std::to_string(::getpid())) / "data";
+
+    TemporaryDataRoot() {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        EXPECT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+        assets::setDataRoot(folder.string());
+    }
+    // The root is moved off the temporary folder before that is deleted.
+    ~TemporaryDataRoot() {
+        assets::setDataRoot("");
+        std::error_code ec;
+        fs::remove_all(folder.parent_path(), ec);
+        EXPECT_FALSE(ec) << "cannot delete " << folder.parent_path().string() << ": " << ec.message();
+    }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+};
+
+// Writes `text` as the whole of `file`. A failure has to be seen here: the reader would otherwise
+// be judged on the file of the case before, or on half a file.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A prefix test, so a case may leave out the tail of a long message. A failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& error, const std::string& expected) {
+    if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error should start with\n  " << expected << "\nbut it is\n  " << error;
+}
 
 // Reads from whatever data root is in force by default, since no root is set here; the next test,
 // which does set one, clears it at its end.
@@ -35,11 +77,8 @@
 // Each case writes a whole settings.json into a temporary data root, reads it back through the
 // same call as the app, and compares the start of the error.
 TEST(AppSettings, EachBrokenFileGivesOneMessageSayingWhere) {
-    // The process id keeps parallel test runs out of each other's folder. The last component is
-    // "data" because the expected messages name data/settings.json.
-    const fs::path root = fs::temp_directory_path() / ("qv_settings_" + std::to_string(::getpid())) / "data";
-    fs::create_directories(root);
-    assets::setDataRoot(root.string());
+    const TemporaryDataRoot root;
+    const fs::path file = root.folder / "settings.json";
     const std::string good = R"("storePageUrl": "https://store.example.com/a", "storePageHost": "store.example.com", )"
                              R"("pushServiceUrl": "", "translationHost": "t.example.com:8443")";
     // An unknown name is placed at the name, a bad value at the value, and a missing setting at
@@ -77,27 +116,21 @@
         {"{" + good + ",\n \"crowdSize\": 9000000}", "data/settings.json:2:15: $.crowdSize: expected a whole number"},
     };
     for (const auto& c : cases) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(root / "settings.json", std::ios::binary) << c.text;
+        SCOPED_TRACE("settings.json holds:\n" + c.text);
+        ASSERT_TRUE(writeFile(file, c.text));
         AppSettings s;
         std::string error;
-        EXPECT_FALSE(readAppSettings(s, error)) << c.text;
-        // Finding the message at position 0 is a prefix test, so a case may leave out the tail of
-        // a long message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_FALSE(readAppSettings(s, error));
+        EXPECT_TRUE(startsWith(error, c.message));
     }
     // With the folder still there but the file gone, the read must fail too, and the error must
     // name the file.
-    fs::remove(root / "settings.json");
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(file, ec)) << "cannot remove " << file.string() << ": " << ec.message();
     std::string error;
     AppSettings s;
     EXPECT_FALSE(readAppSettings(s, error));
     EXPECT_NE(error.find("data/settings.json"), std::string::npos) << error;
-    // The root outlives this test, so it is moved off the temporary folder before that is deleted.
-    // Only EXPECT checks come before this, so a failed one does not skip the clean-up.
-    assets::setDataRoot("");
-    fs::remove_all(root.parent_path());
 }
 
 }  // namespace
